The table tests cover reading columns of different rates only in part. The test for a slower column's last sample runs both timing cases in one body on one table, so a failed assertion in the first hides the second, and it always binds the slower column first. The unequal-length test never tries row-by-row columns in two runs or with the longer one first. Make each timing case its own named test, cover both column orders, and check that a later sample's cell is empty before the sample arrives. Single-row reads should also confirm that one row came back. Keep the existing expectations, including reuse of cleared columns.

The test for the slower column's last sample is a plain `TEST_F` that loops over two cases, "float bits" with a position start of 0.0 and "the port's 3.5 ms" with 0.0035. Both run on the same `TableView`, and the body ends each round with `ClearColumn(1)` and `ClearColumn(0)` so that the next round can bind new sources.

That layout has a cost when something breaks. The body uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, and a fatal assertion in gtest returns from the test function. If the float-bits case fails on its row count, the 3.5 ms case never runs, and the report shows one failing test where there may be two different faults. The second case also depends on the first having been cleaned up properly, so a fault in clearing would show up as a fault in sample alignment.

The second gap is column order. The loop always binds the temperature to column 0 and the position to column 1. The group follows the times of the time-based member with the most rows, so with the temperature first it has to move from member 0 to member 1, and with the position first it probably does not need to move at all. The last-sample rule should hold on both paths, but only one of them is exercised.

The unequal-length suite has a similar hole. Its four cases are three aligned ones and a single row-by-row one, which uses one run and puts the temperature first. No row-by-row case has the longer column first or the columns in different runs, and no aligned case combines two runs with the longer column first. The case struct already has `motionRun` and `motionFirst`, so these combinations only need new values.

I choose a value-parameterised suite for the last-sample test, because the unequal-length test beside it already works that way, with a case struct, a derived fixture and a name generator. Keeping the loop and turning the assertions into expectations would be smaller, but then a failed read would go on to compare stale floats. With parameters, each case gets a new fixture and its own name, and the assertions can stay fatal.

The case struct gets a `positionFirst` flag beside the start time, which gives four cases. The body works out the temperature's and the position's column from that flag and then takes each one's `valueIndex` from the bound column. No expectation therefore depends on where a value lands in the row buffer.

The expected values are the same in all four cases. For a start of 0.0, the position's row 100 has a time of about 5.0000005 s, because its batch starts at index 99 and adds the period once. The temperature's last sample, 30, is at 5.0 s. The row lies after that sample by far less than half the 0.05 s step, so the cell shows 30. For a start of 0.0035 the row's time is about 5.0035 s and the cell shows 30 again. Swapping the columns changes where 30 is stored in the row, not its value.

The row added afterwards has a time of 5.05 s or 5.0535 s. Both are more than 0.025 s past the temperature's last sample, so the cell is NaN while the position reads 1101. That check stays in every case, because it keeps the rule from being satisfied by simply repeating the last value forever.

The present test looks at one row before the end, row 90, and expects 29 plus twice the time past 4.5 s. The temperature rises by 1 every 0.5 s from 20, so that equals 20 plus twice the row's time. Written that way the expectation fits any row inside the temperature's span, so I can also read rows 10 and 55 with the same tolerance of 1e-3. Row 55 is useful because its time, about 2.75 s, falls midway between two temperature samples, and the cell should read about 25.5. I also check the position's own value in each of those rows.

Three tests read a single row, each with its own position and `got` variables. The unequal-length test wraps this in a lambda that also demands `got == 1`. The clear-column test and the last-sample test pass `got` in and never look at it. I want one fixture helper, `ReadRow`, that makes the stricter check. It takes the row number by value, so the position that `ReadPoints` advances is only a copy and callers can pass a literal.

The unequal-length test adds a temperature sample at 18 s and then expects it in row 175 when aligned by time, or in row 18 when read row by row. It never looks at that cell beforehand. If the cell were already filled by something wrong, the test would say less than it seems to. Before the sample is added, row 175 is at 17.5 s, which is 0.5 s after the temperature's last sample at 17 s and well past half the position's 0.1 s step. Row 18 is the first row after the temperature's 18 rows. Both cells should be NaN. I read the cell before going back to row 17, so the cursors go back to an earlier row before the sample arrives, as they do today.

With a fresh table for each case, the last-sample test no longer clears its columns and binds them again. That reuse was never asserted as such, but the second round relied on it, and I don't want to lose it. A short test of its own fills two columns, clears both, checks that they are empty and fills them again. It then expects the new sources as members, 10 rows, and the values 4 and 104 in row 4. That follows from how `FillColumns` chooses its values, 100 times the column plus the row.

The sample data itself has to stay as it is. The batches of three are what make the position's time come out a few float bits after 5 s, and the message on `EXPECT_GT` states that premise. I therefore keep the batching arithmetic and the counts of 11 and 101 unchanged, so the awkward timing is still reproduced and not replaced by tidy times.

All of this stays within the tests and asks nothing new of the table or the group. The opening comment should mention both column orders and the reuse of cleared columns, since it serves as the summary of what is covered. What remains to be confirmed by a run is that the three extra unequal-length combinations behave like the existing ones, and from the group's rule of running rows to the longest member I expect that they do.

@@ -1,7 +1,8 @@
 // The table's keys and header commands: browsing stops one empty row past the end, held keys step faster
 // the longer they are held, following jumps at most once per 500 ms, Lock Run Selection, Show Time and
 // Clear Column; every row of the longest of columns of unequal length can be reached, and a slower column's
-// last sample shows in the row nearest after it.
+// last sample shows in the row nearest after it, whichever of the two comes first; cleared columns take
+// new sources.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,11 @@
             Bind(j, out.back());
         }
         return out;
+    }
+    // Reads the grid's row `n` alone: its x, then the members' values. False when there is no such row.
+    bool ReadRow(uint32_t n, float* out) {
+        uint16_t got = 0;
+        return View().group->ReadPoints(n, 0, out, 1, got) && got == 1;
     }
     std::vector<std::unique_ptr<RunsSource>> runSources;
 };
@@ -170,11 +176,25 @@
     EXPECT_EQ(v.group->GetMember(1), s[2]);
     // The grid reads the later columns' values at their new places.
     float row[3];
-    uint32_t at = 4;
-    uint16_t got = 0;
-    ASSERT_TRUE(v.group->ReadPoints(at, 0, row, 1, got));
+    ASSERT_TRUE(ReadRow(4, row));
     EXPECT_EQ(row[v.columns[1].valueIndex], 104.0f);
     EXPECT_EQ(row[v.columns[2].valueIndex], 204.0f);
+}
+
+TEST_F(FwTableKeys, ClearedColumnsTakeNewSources) {
+    fw::TableView& v = View();
+    FillColumns(2);
+    v.ClearColumn(1);
+    v.ClearColumn(0);
+    for (int j = 0; j < 2; ++j) EXPECT_TRUE(v.columns[j].IsEmpty()) << j;
+    const std::vector<fwtest::FilledSource*> s = FillColumns(2);
+    ASSERT_EQ(v.GetRowCount(), 10);
+    float row[3];
+    ASSERT_TRUE(ReadRow(4, row));
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(v.group->GetMember(v.columns[j].memberIndex), s[j]) << j;
+        EXPECT_EQ(row[v.columns[j].valueIndex], float(j * 100 + 4)) << j;
+    }
 }
 
 // Temperature (18 samples a second apart) and motion (180, a tenth of a second apart) recorded together,
@@ -216,26 +236,25 @@
     for (int i = 0; i < 5; ++i) app->OnKeyDown(fw::kKeyDown, 0);
     EXPECT_EQ(int(v.topRow), 180 - v.visibleRows + 1);  // the last row, then one empty row
 
-    auto row = [&](uint32_t n, float* out) {
-        uint32_t at = n;
-        uint16_t got = 0;
-        return v.group->ReadPoints(at, 0, out, 1, got) && got == 1;
-    };
     float r[3];
-    ASSERT_TRUE(row(179, r));
+    ASSERT_TRUE(ReadRow(179, r));
     EXPECT_EQ(r[v.columns[mc].valueIndex], 1179.0f);
     EXPECT_TRUE(std::isnan(r[v.columns[tc].valueIndex]));
-    EXPECT_FALSE(row(180, r));
+    EXPECT_FALSE(ReadRow(180, r));
     // The temperature's own rows keep their values: at its time 5 s aligned by time, at row 5 row by row.
-    ASSERT_TRUE(row(c.timeBased ? 50 : 5, r));
+    ASSERT_TRUE(ReadRow(c.timeBased ? 50 : 5, r));
     EXPECT_FLOAT_EQ(r[v.columns[tc].valueIndex], 25.0f);
     EXPECT_EQ(r[v.columns[mc].valueIndex], c.timeBased ? 1050.0f : 1005.0f);
-    ASSERT_TRUE(row(17, r));
+    // Past its end the cell is empty, until the sample below fills it.
+    const uint32_t gained = c.timeBased ? 175 : 18;
+    ASSERT_TRUE(ReadRow(gained, r));
+    EXPECT_TRUE(std::isnan(r[v.columns[tc].valueIndex]));
+    ASSERT_TRUE(ReadRow(17, r));
     EXPECT_FLOAT_EQ(r[v.columns[tc].valueIndex], c.timeBased ? 21.7f : 37.0f);
     // A sample the shorter column gains later comes at its own row, not after the longer one's end.
     temperature->Add(1, 18.0f, 38.0f);
     EXPECT_EQ(v.GetRowCount(), 180);
-    ASSERT_TRUE(row(c.timeBased ? 175 : 18, r));
+    ASSERT_TRUE(ReadRow(gained, r));
     EXPECT_FLOAT_EQ(r[v.columns[tc].valueIndex], c.timeBased ? 37.5f : 38.0f);
 }
 
@@ -244,59 +263,69 @@
 // first time plus the period once a sample: batches of three read 5.0000005 s for 5 s) or its port's few
 // milliseconds. The temperature's last sample shows in the row nearest after it, the last one, as every
 // other row of a shared time shows its sample; a row a position sample later is past it and stays empty.
-TEST_F(FwTableKeys, TheSlowerColumnsLastSampleShowsInTheRowNearestAfterIt) {
-    struct Case {
-        const char* what;
-        float positionStart;
+struct NearestCase {
+    const char* what;
+    float positionStart;
+    bool positionFirst;
+};
+
+class FwTableNearest : public FwTableKeys, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(FwTableNearest, TheSlowerColumnsLastSampleShowsInTheRowNearestAfterIt) {
+    const NearestCase& c = GetParam();
+    fw::TableView& v = View();
+    v.lockRuns = 0;
+    auto batched = [](fwtest::FilledSource* s, float start, float period, int batch, int count, float base) {
+        for (int index = 0; index < count;) {
+            float t = start + float(index) * period;
+            for (int r = 0; r < batch && index < count; ++r, ++index, t += period)
+                s->Add(1, t, base + float(index));
+        }
     };
-    for (const Case& c : {Case{"float bits", 0.0f}, Case{"the port's 3.5 ms", 0.0035f}}) {
-        SCOPED_TRACE(c.what);
-        fw::TableView& v = View();
-        v.lockRuns = 0;
-        auto batched = [](fwtest::FilledSource* s, float start, float period, int batch, int count, float base) {
-            for (int index = 0; index < count;) {
-                float t = start + float(index) * period;
-                for (int r = 0; r < batch && index < count; ++r, ++index, t += period)
-                    s->Add(1, t, base + float(index));
-            }
-        };
-        fwtest::FilledSource* temperature = Source(u"Temperature", u"u", 0);
-        fwtest::FilledSource* motion = Source(u"Position", u"u", 0);
-        batched(temperature, 0.0f, 0.5f, 1, 11, 20.0f);
-        batched(motion, c.positionStart, 0.05f, 3, 101, 1000.0f);
-        v.SetColumnCount(2);
-        Bind(0, temperature, 1);
-        Bind(1, motion, 1);
-        ASSERT_EQ(v.GetRowCount(), 101);
-        const int tc = v.columns[0].valueIndex, mc = v.columns[1].valueIndex;
-        float r[3];
-        uint32_t at = 100;
-        uint16_t got = 0;
-        ASSERT_TRUE(v.group->ReadPoints(at, 0, r, 1, got));
-        EXPECT_GT(r[0], 5.0f) << "the position's last time, past the temperature's";
-        EXPECT_EQ(r[mc], 1100.0f);
-        EXPECT_EQ(r[tc], 30.0f);
-        // Before its last sample the temperature is read at the row's time as before.
-        at = 90;
-        ASSERT_TRUE(v.group->ReadPoints(at, 0, r, 1, got));
-        EXPECT_NEAR(r[tc], 29.0f + (r[0] - 4.5f) * 2.0f, 1e-3f);
-        // A row a position sample later is past it: that cell stays empty.
-        motion->Add(1, c.positionStart + 5.05f, 1101.0f);
-        ASSERT_EQ(v.GetRowCount(), 102);
-        at = 101;
-        ASSERT_TRUE(v.group->ReadPoints(at, 0, r, 1, got));
-        EXPECT_EQ(r[mc], 1101.0f);
-        EXPECT_TRUE(std::isnan(r[tc]));
-        v.ClearColumn(1);
-        v.ClearColumn(0);
-    }
-}
+    fwtest::FilledSource* temperature = Source(u"Temperature", u"u", 0);
+    fwtest::FilledSource* motion = Source(u"Position", u"u", 0);
+    batched(temperature, 0.0f, 0.5f, 1, 11, 20.0f);
+    batched(motion, c.positionStart, 0.05f, 3, 101, 1000.0f);
+    v.SetColumnCount(2);
+    Bind(0, c.positionFirst ? motion : temperature, 1);
+    Bind(1, c.positionFirst ? temperature : motion, 1);
+    ASSERT_EQ(v.GetRowCount(), 101);
+    const int tc = v.columns[c.positionFirst ? 1 : 0].valueIndex;
+    const int mc = v.columns[c.positionFirst ? 0 : 1].valueIndex;
+    float r[3];
+    ASSERT_TRUE(ReadRow(100, r));
+    EXPECT_GT(r[0], 5.0f) << "the position's last time, past the temperature's";
+    EXPECT_EQ(r[mc], 1100.0f);
+    EXPECT_EQ(r[tc], 30.0f);
+    // Before its last sample the temperature (20 at 0 s, 2 more each second) is read at the row's time.
+    for (uint32_t n : {10u, 55u, 90u}) {
+        ASSERT_TRUE(ReadRow(n, r)) << n;
+        EXPECT_EQ(r[mc], 1000.0f + float(n));
+        EXPECT_NEAR(r[tc], 20.0f + r[0] * 2.0f, 1e-3f) << n;
+    }
+    // A row a position sample later is past it: that cell stays empty.
+    motion->Add(1, c.positionStart + 5.05f, 1101.0f);
+    ASSERT_EQ(v.GetRowCount(), 102);
+    ASSERT_TRUE(ReadRow(101, r));
+    EXPECT_EQ(r[mc], 1101.0f);
+    EXPECT_TRUE(std::isnan(r[tc]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FwTableNearest,
+                         ::testing::Values(NearestCase{"FloatBits", 0.0f, false},
+                                           NearestCase{"PortDelay", 0.0035f, false},
+                                           NearestCase{"FloatBitsPositionFirst", 0.0f, true},
+                                           NearestCase{"PortDelayPositionFirst", 0.0035f, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 INSTANTIATE_TEST_SUITE_P(Columns, FwTableLongest,
                          ::testing::Values(LongestCase{"AlignedOneRun", true, 1, false},
                                            LongestCase{"AlignedTwoRuns", true, 2, false},
                                            LongestCase{"AlignedLongerFirst", true, 1, true},
-                                           LongestCase{"RowByRow", false, 1, false}),
+                                           LongestCase{"AlignedTwoRunsLongerFirst", true, 2, true},
+                                           LongestCase{"RowByRow", false, 1, false},
+                                           LongestCase{"RowByRowTwoRuns", false, 2, false},
+                                           LongestCase{"RowByRowLongerFirst", false, 1, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
